A weapon row's Jobs text can only name the jobs that may use the weapon, or say "all". To keep one or two jobs out, the user has to type the other 26 or 27 names, and the item description then repeats that long list.

Let a row exclude jobs by putting "!" before their names, so that "!Knight" or "all, !Knight" opens the weapon to all jobs but Knight. The server entry and the job line of the description should both follow. An excluded name that is not a known job, a mix of named and excluded jobs, and a text that excludes every job should be refused with the row's number. Other Jobs texts keep their results.

The Jobs text of a weapon row has two useful forms today. A blank text or a lone "all" gives the weapon all 28 entries of kWeaponJobTable, and anything else goes through job_names, which cuts the text at its commas and drops "all". There is no way to say "everyone but Knight" except to write out the 27 other names.

Typing those names is tedious, and the result also reads badly. The label is built by joining the names with commas and putting " Class" at the end, so a weapon closed to one job gets a label of 27 names. That label probably goes into the item's description in the client, where a player wants to read the exception and not the rest of the table.

The obvious way to write an exception does harm at present. For "all, !Knight", job_names drops "all" and returns the single name "!Knight". The weapon's jobs are then that one entry, the label is "!Knight Class", and the server entry gets one flag line for a job called "!Knight". No such job exists in the table, so the row says roughly the opposite of what was meant, and none of the code that reads the jobs objects to it.

I take "!" as the mark because no name in the job table can start with it, so a text that names real jobs keeps its meaning. The mark also stays inside the existing Jobs text. A separate field for excluded jobs would need a change to the row record and to whatever fills it, whereas the text already reaches this code as typed.

The text has to be taken apart into two lists, so job_names gives way to read_jobs_text, which returns a JobsText with the named and the excluded jobs. A piece that starts with the mark goes into excluded without the mark and without white space after it, so "! Knight" works like "!Knight". The word "all" is still dropped from the names in any letter case, and "Knight,ALL" therefore still names only Knight. Calling front() on a piece is safe because comma_names drops empty pieces.

When a text excludes something, read_weapon walks kWeaponJobTable once and puts each job either into the weapon's jobs or into a local list of closed jobs. For "all, !Knight" that gives 27 jobs in table order and the label "All Class except Knight". The text "!Knight" without "all" gives the same result, since an exclusion only makes sense against the full table.

Building the label from the table, and not from the typed names, settles spelling, order and repeats together. The comparison ignores ASCII case, as the reading of "all" already does. The text "!knight, !CRUSADER, !Knight" therefore gives "All Class except Crusader, Knight", with each job once in the table's own spelling, and 26 jobs stay open.

I do not extend the case-insensitive matching to named jobs. Today a name such as "knight" goes into the entry exactly as typed, and a name outside the table is also passed on. Tightening that would change results for rows that people may already rely on, and this feature does not need it. An excluded name is different, because one that matches nothing in the table would silently exclude no one.

That is why an unknown excluded name must be a refusal. With "!Knigt" the table walk closes nothing and the weapon would be open to all 28 jobs, which is exactly what the user tried to prevent. A mark with no name after it ends up as an empty excluded name, and "!all" ends up as the excluded name "all". Neither is in the table, so the same check catches both without a special case.

Two more texts need an answer. "Knight, !Monk" names jobs and excludes others, and it could mean Knight alone or everyone but Monk. I would rather refuse it than choose a reading, and the same goes for "Knight, all, !Monk", because "all" is dropped beside a named job. A text that excludes all 28 jobs leaves the list empty, and the server entry would then lose its Jobs heading. In rAthena a missing list probably means that every job may equip the weapon, so this text is refused too.

The refusals belong in read_weapons and not in read_weapon, which already leaves the refusing to its caller. The Weapon therefore keeps its JobsText, and a small check_excluded_jobs looks at it and records each fault in RowRefusals, so one run can name several faults of the same row. Each message starts with "weapon row" and the row counted from 1, because the front end takes the row from that text. The check runs before the branch that is only for plain weapons, since shadow gear lists its jobs as well.

For texts without an exclusion the results have to stay as they are. A blank text or a lone "all" still gives the whole table and "All Class", and "Knight, Crusader" still gives those two jobs and "Knight, Crusader Class". The odd text "all,all" still gives an empty job list with the label "All Class", because the test for a lone "all" still looks at the whole trimmed text. The comment above the Jobs heading says when the list can be empty, so it has to mention that exclusions which leave no job never get that far.

The existing unit tests run generate_weapons from whole params, so new cases can go the same way and compare the written entry. I would pin down that "!Knight" and "all, !Knight" give identical jobs and labels, that Knight is missing from the entry while a neighbour such as Mage is there, and that mixed case and repeats give the table's spelling once. A costume weapon with an exclusion should be among the cases, as it takes the shadow gear path.

On the refusing side, a test should check that "!Knigt", "!", "Knight, !Monk" and a text excluding the whole table each fail with a message that names the row. One row with both an unknown excluded name and a named job should produce two faults, which shows that the checks do not stop at the first one. A case for "Knight,ALL" and one for "all,all" would guard the two older behaviours that lie closest to the new parsing.

@@ -67,7 +67,17 @@
 constexpr std::string_view kUnknownSubtype =
     "weapon row {}: the SubType \"{}\" is not one of rAthena's weapon types (Fist, Dagger, 1hSword, ...)";
 
-// Written out job by job into the server entry of a weapon that is open to all jobs.
+// Before a job's name in a row's Jobs text, it keeps that job out: "!Knight", or "all, !Knight".
+constexpr char kExclusionMark = '!';
+constexpr std::string_view kUnknownExcludedJob =
+    "weapon row {}: the job \"{}\" after \"!\" is not one of the jobs that can be excluded "
+    "(Acolyte, Alchemist, Archer, ...)";
+constexpr std::string_view kNamedAndExcluded =
+    "weapon row {}: the jobs \"{}\" name some jobs and exclude others with \"!\"; use only one of the two";
+constexpr std::string_view kNoJobLeft = "weapon row {}: the jobs \"{}\" exclude every job";
+
+// Written out job by job into the server entry of a weapon that is open to all jobs, or to all but
+// those its row excludes.
 constexpr std::array<std::string_view, 28> kWeaponJobTable = {
     "Acolyte",       "Alchemist", "Archer",       "Assassin",  "BardDancer", "Blacksmith", "Crusader",
     "Gunslinger",    "Hunter",    "KagerouOboro", "Knight",    "Mage",       "Merchant",   "Monk",
@@ -79,12 +89,36 @@
     return equal_ignoring_ascii_case(text, "all");
 }
 
-// Drops "all" from a list in any letter case, so "Knight,ALL" names only Knight and does not open
-// the weapon to everyone.
-std::vector<std::string> job_names(std::string_view jobs) {
-    std::vector<std::string> names = comma_names(jobs);
-    std::erase_if(names, [](const std::string& name) { return is_all(name); });
-    return names;
+// A row's Jobs text taken apart: the jobs it names and, without their mark, those it excludes.
+struct JobsText {
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+};
+
+// Drops "all" in any letter case, so "Knight,ALL" names only Knight and does not open the weapon
+// to everyone. Beside exclusions "all" adds nothing, as they are taken from the whole job table.
+JobsText read_jobs_text(std::string_view jobs) {
+    JobsText text;
+    for (const std::string& name : comma_names(jobs)) {
+        if (name.front() == kExclusionMark)
+            text.excluded.emplace_back(trim_white_space(std::string_view(name).substr(1)));
+        else if (!is_all(name))
+            text.named.push_back(name);
+    }
+    return text;
+}
+
+// Whether the list holds the job, in any letter case.
+template <class Names>
+bool holds_job(const Names& names, std::string_view job) {
+    return std::any_of(names.begin(), names.end(),
+                       [job](std::string_view name) { return equal_ignoring_ascii_case(name, job); });
+}
+
+std::string comma_joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
 }
 
 // Everything one row gives, read once.
@@ -110,6 +144,8 @@
     std::optional<std::string_view> weight;
     std::vector<std::string> jobs;
     std::string jobs_label;
+    // What the two above were made from, kept for the checks of read_weapons.
+    JobsText jobs_text;
 };
 
 // Derives every value from the row's text without failing: a number that cannot be read falls back
@@ -160,20 +196,43 @@
         // Any location other than "Both_Hand", a blank one included, ends up as the right hand.
         w.location = row.weapon_location == "Both_Hand" ? "Both_Hand" : "Right_Hand";
     }
+    w.jobs_text = read_jobs_text(row.jobs);
+    const std::vector<std::string>& named = w.jobs_text.named;
     // Blank and a lone "all" both mean every job: the server entry then lists the whole job table
     // while the label says "All Class". A text such as "all,all" is neither, and leaves both lists
     // empty after the filter.
     bool jobs_blank = is_blank(row.jobs) || is_all(trim_white_space(row.jobs));
-    std::vector<std::string> named = jobs_blank ? std::vector<std::string>{} : job_names(row.jobs);
-    w.jobs = jobs_blank ? std::vector<std::string>(kWeaponJobTable.begin(), kWeaponJobTable.end()) : named;
-    if (named.empty()) {
-        w.jobs_label = "All Class";
+    if (!w.jobs_text.excluded.empty()) {
+        // The label has the table's spelling and order: "!knight, !CRUSADER" gives
+        // "All Class except Crusader, Knight".
+        std::vector<std::string> closed;
+        for (std::string_view job : kWeaponJobTable)
+            (holds_job(w.jobs_text.excluded, job) ? closed : w.jobs).emplace_back(job);
+        w.jobs_label = "All Class except " + comma_joined(closed);
     } else {
+        if (jobs_blank)
+            w.jobs = std::vector<std::string>(kWeaponJobTable.begin(), kWeaponJobTable.end());
+        else
+            w.jobs = named;
         // Two names give a label such as "Knight, Crusader Class".
-        for (size_t i = 0; i < named.size(); ++i) w.jobs_label += (i ? ", " : "") + named[i];
-        w.jobs_label += " Class";
+        w.jobs_label = named.empty() ? "All Class" : comma_joined(named) + " Class";
     }
     return w;
+}
+
+// Names in `refused` each fault of a Jobs text that excludes jobs; a text without exclusions has
+// none. An excluded name that is no job would otherwise leave the weapon open without a word.
+void check_excluded_jobs(size_t i, const Weapon& w, RowRefusals& refused) {
+    const JobsText& text = w.jobs_text;
+    if (text.excluded.empty()) return;
+    const std::string row_number = std::to_string(i + 1);
+    for (const std::string& job : text.excluded) {
+        if (!holds_job(kWeaponJobTable, job))
+            refused.add(i, make_error(fill_text(kUnknownExcludedJob, {row_number, job})));
+    }
+    if (!text.named.empty())
+        refused.add(i, make_error(fill_text(kNamedAndExcluded, {row_number, w.row->jobs})));
+    if (w.jobs.empty()) refused.add(i, make_error(fill_text(kNoJobLeft, {row_number, w.row->jobs})));
 }
 
 // The outer error stands for a bad id range only. Faults of single rows travel inside the
@@ -205,6 +264,8 @@
         // too, because its entry also carries a weight.
         w.weight =
             refused.value(i, unsigned_text_field(kKind, i, "weight", row.weight)).value_or(std::nullopt);
+        // For shadow gear too, as its entry also lists its jobs.
+        check_excluded_jobs(i, w, refused);
         // Shadow gear skips these checks because append_server_entry writes neither Attack nor
         // SubType for it.
         if (!w.shadow_gear) {
@@ -282,8 +343,9 @@
     // client's sprite.
     out += "    View: " + std::to_string(w.weapon_id) + "\n";
     if (!w.shadow_gear) append_yaml_field(out, "    ", "SubType", trim_white_space(row.weapon_subtype));
-    // The list is empty only when the row's text held nothing but "all" several times over; the
-    // heading must then go too, as it would stand without a value.
+    // The list is empty when the row's text names no job and yet is not a lone "all" ("all,all");
+    // the heading must then go too, as it would stand without a value. Exclusions that leave no
+    // job do not get here: read_weapons refuses them.
     if (!w.jobs.empty()) {
         out += "    Jobs:\n";
         for (const std::string& job : w.jobs) append_yaml_flag(out, job);
